The window's fixed layout copes with the font in use only in part. A "Retrieve" or "Save" caption too wide for its button is cut off. A port caption is drawn smaller to fit, but not when the window's font has its size set in pixels. And the captions are laid out for the font the window starts with, so a later font change leaves them at the old fit. Please make button and port captions shrink to fit for either kind of font size, keep the two buttons looking alike, and fit the captions again whenever the window's font changes.

The controls of this window stand at fixed positions, so a font wider than expected has to be dealt with caption by caption. Today there are two remedies. `placeLabel` widens the "URL:" and "Page contents:" labels to their size hint, because nothing stands to the right of them. `fitCaptionToWidth` draws the port caption smaller, because the Retrieve button is right beside it. The two buttons get neither remedy: `placeControls` gives them their geometry and leaves it at that.

That is a real hole, because a button cannot take the first remedy. Its position and size belong to the layout, and widening it would push it into its neighbours or the window's edge. "Retrieve" is also a long word for a small button, so it is probably the first caption to suffer under a larger desktop font. Shrinking the font, as the port label already does, is the remedy that suits it.

The second weakness is in the shrinking loop itself. It runs only while `font.pointSizeF() > SmallestPointSize`, with the smallest size at 5. A `QFont` whose size was set in pixels reports a `pointSizeF()` of -1, so the condition is false at once and the caption keeps its full size however wide it is.

Take a port label 25 pixels wide, the caption "8080", and a font whose digits are 10 pixels wide at 12 points and scale evenly. The caption measures 40 pixels. Given as 12 points, the present loop steps down by half points to 7.5, where the caption measures 25 pixels and fits. Given as 16 pixels, the same size at 96 dots per inch, the present loop never starts, and 40 pixels of text go into 25.

For the new lines I ask `QFontInfo` for the point size whenever the font itself has none. In the same example it reports 12 points, so both descriptions of the font end at 7.5. Stepping `pixelSize()` instead would also work, but it needs a second loop with a second lower bound, and whole pixels are a coarser step than half points. A font that has a point size keeps using it directly, so the half-point steps and the 5-point floor stay as they are for the port label.

The third weakness is timing. The constructor calls `placeControls` once, and the port caption is fitted only when `setPortCaption` runs. If the window's font changes afterwards, the two labels keep the width computed for the old font. A port caption that was shrunk earlier also keeps its explicit size until the next retrieval writes a caption.

The usual place to react is a `changeEvent` override, but `Main` does not declare one, and adding it would alter the class for something that concerns only its own layout. A small event filter does the same job locally. `FontChangeWatcher` is a plain `QObject` owned by the window. It calls back on `QEvent::FontChange` and passes every event on, so the window's own handling is untouched. It needs no signals, hence no `Q_OBJECT`.

The callback is simply `placeControls`. Running the whole function again is safe, because it assigns geometries rather than adjusting them. `placeLabel` receives the layout's rectangle by value and computes the width from it each time, so a label widened for a large font becomes narrow again when a smaller one arrives. I state that in its comment, since it now matters. The watcher is created after the first `placeControls` call, when every control it touches exists.

Refitting must not start from a size that an earlier fit left behind, or captions could only ever get smaller. So each fit first calls `setFont(QFont())`, which makes the control inherit its font again, and then measures `control->font()`. The present code gets a similar effect by starting from `parentWidget()->font()`. Clearing the font is better for buttons, because a platform may give buttons a font of their own, and the measurement should use the font that is actually drawn. When the caption fits, the control simply goes on inheriting. The refit changes only fonts of child controls, while the filter sits on the window, so it does not trigger itself.

For the buttons the available width is not the button's width, since the style draws a frame inside it. `QStyle::SE_PushButtonContents` gives the rectangle the style leaves for the caption, so I measure against that. A fixed margin would be right for one style and wrong for the next.

Fitting each button separately would give a "Retrieve" in small type and a "Save" in full size, which looks like a mistake. I therefore compute the fitting size for both and draw both at the smaller one. Suppose "Retrieve" measures 60 pixels at 12 points, scales evenly, and has 50 pixels inside its frame, while "Save" fits at 12. Now both are drawn at 12 points and "Retrieve" overruns by 10 pixels. With the new lines "Retrieve" fits at 10 points, and "Save" follows it to 10. If both fit, neither font is touched beyond inheriting.

The floor of 5 points stays for all of them. Below that a caption is unreadable anyway, and the floor guarantees that the loop ends. An empty port caption measures zero and passes at once. `setPortCaption` keeps its order: text first, then the fit, then the accessible name. The accessible names do not depend on the drawn size.

The URL box and the page box hold text rather than captions, so they keep the window's font and take no part in this. With a font whose captions already fit, the window should look as it does now. The tests that build this window and compare page text or saved files depend on none of this, and nothing in the class's interface changes.

A test should give the window a large point-size font and check that each button's caption, measured in that button's font, is no wider than the style's contents rectangle, and that both buttons have the same point size. It should repeat the port caption check with a font set by `setPixelSize`. Finally it should set a large font on a finished window and then the first one again, checking that the label widths and the caption sizes return to their starting values. It remains to be checked that a change of the application's font reaches the window as the same `FontChange` event, which I expect because the window inherits that font.

@@ -7,6 +7,8 @@
 #include "retrieval.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
@@ -14,7 +16,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <functional>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -53,6 +60,31 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// Calls back whenever the font of the window that owns it has changed. It only listens: every
+// event goes on to the window.
+class FontChangeWatcher : public QObject
+{
+public:
+    FontChangeWatcher(QWidget *window, std::function<void()> fontChanged)
+        : QObject(window)
+        , m_fontChanged(std::move(fontChanged))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new font by the time it is told of it.
+        if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
+
 QIcon tarnwickIcon()
 {
     QIcon icon;
@@ -76,23 +108,79 @@
 }
 
 // Nothing stands to the right of the two captions, so a font wider than the layout was
-// drawn for widens them rather than cutting their text off.
+// drawn for widens them rather than cutting their text off. The width is worked out from the
+// layout's own each time, so a label widened for one font is narrow again for the next.
 void placeLabel(QLabel *label, QRect geometry)
 {
     geometry.setWidth(qMax(geometry.width(), label->sizeHint().width()));
     label->setGeometry(geometry);
 }
 
+// The size of a font in points, also when it was set in pixels: such a font has no point
+// size of its own, only the one it is drawn at.
+qreal pointSizeOf(const QFont &font)
+{
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// The point size at which `caption` is no wider than `room`: that of `font` if it fits, else
+// the first that does going down in half points, but no further than the smallest size.
+qreal fittingPointSize(QFont font, const QString &caption, int room)
+{
+    constexpr qreal SmallestPointSize = 5;
+    constexpr qreal Step = 0.5;
+    qreal size = pointSizeOf(font);
+    while (size > SmallestPointSize && QFontMetrics(font).horizontalAdvance(caption) > room) {
+        size -= Step;
+        font.setPointSizeF(size);
+    }
+    return size;
+}
+
+// Undoes an earlier fit: the control takes its font from the window again.
+void inheritFont(QWidget *control)
+{
+    control->setFont(QFont());
+}
+
+// Draws the control's text at `size` points if that is smaller than its font is now.
+void shrinkFontTo(QWidget *control, qreal size)
+{
+    QFont font = control->font();
+    if (size >= pointSizeOf(font))
+        return;
+    font.setPointSizeF(size);
+    control->setFont(font);
+}
+
 // The port label leaves room for four narrow digits, and the Retrieve button stands right
 // beside it, so a caption too wide for the font is drawn smaller rather than cut off.
-void fitCaptionToWidth(QLabel *label)
-{
-    constexpr qreal SmallestPointSize = 5;
-    QFont font = label->parentWidget()->font();
-    while (font.pointSizeF() > SmallestPointSize &&
-           QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    label->setFont(font);
+void fitPortCaption(QLabel *label)
+{
+    inheritFont(label);
+    shrinkFontTo(label, fittingPointSize(label->font(), label->text(), label->width()));
+}
+
+// The width that the style leaves for a button's caption inside the button's frame.
+int captionRoom(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// The buttons cannot grow either. They share the size that suits the tightest of them, so
+// that they still look alike when one caption has to be drawn smaller.
+void fitButtonCaptions(std::initializer_list<QPushButton *> buttons)
+{
+    qreal size = std::numeric_limits<qreal>::max();
+    for (QPushButton *button : buttons) {
+        inheritFont(button);
+        size = qMin(size, fittingPointSize(button->font(), button->text(), captionRoom(button)));
+    }
+    for (QPushButton *button : buttons)
+        shrinkFontTo(button, size);
 }
 
 } // namespace
@@ -109,6 +197,9 @@
     installPageBoxAccessibility();
     createControls();
     placeControls();
+    // The layout stays, but how the captions fit it depends on the font. The window owns the
+    // watcher.
+    new FontChangeWatcher(this, [this] { placeControls(); });
 
     connect(Retrieve, &QPushButton::clicked, this, &Main::Retrieve_Click);
     connect(SaveAs, &QPushButton::clicked, this, &Main::SaveAs_Click);
@@ -175,6 +266,9 @@
     PortNum->setGeometry(PortNumGeometry);
     placeLabel(Label_URL, LabelUrlGeometry);
     placeLabel(Label_Contents, LabelContentsGeometry);
+    // Only now that the controls have their sizes is the room for these captions known.
+    fitButtonCaptions({Retrieve, SaveAs});
+    fitPortCaption(PortNum);
 }
 
 QString Main::urlText() const
@@ -203,7 +297,7 @@
 void Main::setPortCaption(const QString &caption)
 {
     PortNum->setText(caption);
-    fitCaptionToWidth(PortNum);
+    fitPortCaption(PortNum);
     PortNum->setAccessibleName(portAccessibleName(caption));
 }
 
